dxdy-alone reports only the total wall seconds for the whole list and the number of runs. When the total looks wrong next to a batch, nothing shows which models took the time.

Please add an optional `-t TIMES` before LIST. For each run it should give one line in the file TIMES: the model's line number in LIST, the run's own wall seconds and the model's name. Skipped models get no line. Writing the file must not count towards the total. Without `-t`, the printed result should stay as it is.

The program measures one interval. It reads the clock into `start` ahead of the runs and into `end` after them, and prints the difference followed by `runs`. That is enough for a yardstick, but it cannot be taken apart. One slow model among many quick ones gives the same kind of output as a uniformly slow list, so somebody comparing the total with a batch has to rerun models by hand to find where the time went.

The natural place to measure is inside the loop, around `posix_spawnp` and `waitpid`. I read the clock just before the spawn and again once the wait has returned, so a run's figure covers starting the process, its work and reaping it. It leaves out the file actions prepared beforehand. The per-run figures therefore add up to a little less than the total, and the header comment should define the interval so that nobody expects them to match exactly.

The measurement must not disturb what it measures. Writing a line to TIMES inside the loop would put file output into the total, so I keep the results in a vector and write them after `end` has been taken. The vector reserves room for `models.size()` entries before `start` is read, which avoids reallocation between runs. The two extra clock reads per run are cheap, but I still make them only when the file is wanted, so a plain invocation does no extra clock reads in the loop.

I open TIMES before the timed part rather than at the end. A mistyped path then fails at once with status 2 instead of after a long series of runs. An open stream would normally be inherited by each spawned program, though, and the descriptor for `/dev/null` is already opened with `O_CLOEXEC` to avoid that. I use the `e` mode letter of `fopen`, a glibc extension, for the same effect. The program already depends on `posix_spawn_file_actions_addchdir_np`, so this is in keeping with its other non-portable calls.

For the arguments I use `getopt`, which `unistd.h` declares. The option string starts with `+`, so parsing stops at LIST and later operands are not taken for options. The code reads its operands as `argv[1]` to `argv[3]`, so I shift `argc` and `argv` by `optind - 1` after parsing. Those indices then mean the same with or without `-t`, and the test against 4 still holds. The one change for existing command lines is that a LIST whose name begins with a dash and has more characters after it now needs `--` or `./` in front. An unknown option or a missing TIMES gives the usage message and status 2.

Each output line starts with the line number from LIST, because the header comment says that a model that cannot be opened is skipped. If I numbered the runs consecutively, the numbers would drift from the list after the first skip. I store the model's index with its seconds and print the index plus one. The name comes last on the line, so a name containing spaces can still be read back by taking the first two fields and then the rest.

Take a LIST with the names `a`, `gone` and `b`, where `gone` does not exist. At present the program prints the total and the count 2, and that is all. With `-t`, it prints the same two values, and TIMES holds two lines, numbered 1 and 3. If the first run starts at 10 s and 900000000 ns and ends at 12 s and 100000000 ns, the difference is 2 s minus 0.8 s, so its line reads `1 1.200000 a`. The calculation is the one the total already uses, so I move it into a small function that serves both.

Failures while writing need some care. The total is printed first, and `err` leaves through `exit`, which flushes standard output, so a full disk under TIMES does not lose the main result. I check both `ferror` and the result of `fclose`, because buffered output may only fail when the stream is closed. If PROGRAM cannot be spawned, the program stops without a total, as it does now, and TIMES is left empty.

A test should pin down the format and the numbering rather than durations. It can use a list with a missing model in the middle and a trivial PROGRAM, then check that the line count in TIMES equals the printed number of runs, that the line numbers skip the missing model, and that the seconds do not add up to more than the total, apart from rounding. It should also check that a call without `-t` still prints a single line with two fields, and that `-t` with an unwritable path exits with status 2.

@@ -3,7 +3,7 @@
 // dxdy-alone: run a program on many models one after the other, with no
 // shell between, as the batch table's yardstick.
 //
-//	dxdy-alone LIST WORKDIR PROGRAM
+//	dxdy-alone [-t TIMES] LIST WORKDIR PROGRAM
 //
 // For each line of LIST, a model file's name relative to the current
 // directory, PROGRAM is spawned directly with posix_spawnp in WORKDIR/N,
@@ -16,6 +16,11 @@
 // the program's exit statuses are not looked at. Prints the wall seconds
 // (CLOCK_MONOTONIC) from the first spawn to the last wait, and the number
 // of runs.
+//
+// With -t, also writes the file TIMES, one line for each run: the model's
+// line number N, the wall seconds from just before the run's spawn to the
+// end of its wait, and the model's name. The lines are written after the
+// last run, outside the time printed; a skipped model has none.
 
 #include <err.h>
 #include <fcntl.h>
@@ -31,10 +36,36 @@
 
 extern char **environ;
 
+struct run_time {
+	std::size_t model; // index in the list, from 0
+	double seconds;
+};
+
+static double seconds_between(const timespec &start, const timespec &end)
+{
+	return static_cast<double>(end.tv_sec - start.tv_sec) +
+	       static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+[[noreturn]] static void usage()
+{
+	errx(2, "usage: dxdy-alone [-t TIMES] LIST WORKDIR PROGRAM");
+}
+
 int main(int argc, char *argv[])
 {
+	const char *times_name = nullptr;
+	int opt;
+	while ((opt = getopt(argc, argv, "+t:")) != -1) {
+		if (opt != 't')
+			usage();
+		times_name = optarg;
+	}
+	// LIST, WORKDIR and PROGRAM are argv[1] to argv[3] from here on.
+	argc -= optind - 1;
+	argv += optind - 1;
 	if (argc != 4)
-		errx(2, "usage: dxdy-alone LIST WORKDIR PROGRAM");
+		usage();
 	std::FILE *list = std::fopen(argv[1], "r");
 	if (!list)
 		err(2, "%s", argv[1]);
@@ -51,6 +82,13 @@
 	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
 	if (null < 0)
 		err(2, "/dev/null");
+	// "e" is O_CLOEXEC: the programs run must not inherit the file.
+	std::FILE *times = times_name ? std::fopen(times_name, "we") : nullptr;
+	if (times_name && !times)
+		err(2, "%s", times_name);
+	std::vector<run_time> run_times;
+	if (times)
+		run_times.reserve(models.size());
 	char *child_argv[] = {argv[3], nullptr};
 	timespec start, end;
 	clock_gettime(CLOCK_MONOTONIC, &start);
@@ -67,6 +105,9 @@
 		posix_spawn_file_actions_adddup2(&fa, null, 2);
 		posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
 		pid_t pid;
+		timespec run_start{}, run_end{};
+		if (times)
+			clock_gettime(CLOCK_MONOTONIC, &run_start);
 		int e = posix_spawnp(&pid, argv[3], &fa, nullptr, child_argv, environ);
 		posix_spawn_file_actions_destroy(&fa);
 		close(in);
@@ -75,12 +116,20 @@
 		int status;
 		if (waitpid(pid, &status, 0) < 0)
 			err(2, "waitpid");
+		if (times) {
+			clock_gettime(CLOCK_MONOTONIC, &run_end);
+			run_times.push_back({i, seconds_between(run_start, run_end)});
+		}
 		runs++;
 	}
 	clock_gettime(CLOCK_MONOTONIC, &end);
-	std::printf("%.6f %ld\n",
-		    static_cast<double>(end.tv_sec - start.tv_sec) +
-			    static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9,
-		    runs);
+	std::printf("%.6f %ld\n", seconds_between(start, end), runs);
+	if (times) {
+		for (const run_time &r : run_times)
+			std::fprintf(times, "%zu %.6f %s\n", r.model + 1, r.seconds,
+				     models[r.model].c_str());
+		if (std::ferror(times) || std::fclose(times) != 0)
+			err(2, "%s", times_name);
+	}
 	return 0;
 }
